An Accept-Language entry with q=0 means the client does not want that language, yet "en;q=0" still gets English and "zh;q=0" gets Chinese. Treat a written zero weight as a refusal and answer in the other language, or in Chinese if both are refused.

pick_lang starts best_q at -1 and takes any zh or en entry whose q is greater. A weight of 0 passes that test, so an entry that HTTP defines as "not acceptable" can win when nothing better is named. The header "en;q=0" makes q 0, 0 beats -1, and the result is Lang::en, the one language the client ruled out. The header "zh;q=0, fr" returns Lang::zh in the same way. The session passes the client's Accept-Language value straight to this function, so the relay's error sentences follow that choice.

Starting best_q at 0 would be the smallest remedy, but it covers only half of the problem. "en;q=0" would then fall back to Chinese, while "zh;q=0, fr" would also fall back to Chinese, which is refused. It would also change "en;q=x", where strtod finds no number and returns 0, and which currently counts as a weak vote for English. I therefore use strtod's end pointer to tell a written zero from a missing number, and I remember which of the two languages is refused. A refused entry does not compete. After the loop, if no entry has won and zh is refused but en is not, the answer is English.

With this, "en;q=0" gives Lang::zh and "zh;q=0, fr" gives Lang::en, while "en;q=x" still gives Lang::en. If both are refused, the Chinese fallback stands, so "en;q=0, zh;q=0" moves from English to Chinese; some sentence has to be sent, and the fallback is the neutral choice. A refusal does not cancel another entry for the same language: "en, en-GB;q=0" still gives English, because the plain en entry wins with q 1. Matching looks only at the first two letters, so "zh-TW;q=0" on its own counts as refusing Chinese, which is consistent with how such tags already vote.

A test should pin down each single refusal, both refusals in either order, the regional case beside an accepted plain tag, and the malformed weight. The comments on the fallback and on strtod need to change too, since a zero no longer always counts as a vote.

@@ -98,9 +98,12 @@
 
 Lang pick_lang(std::string_view header) {
   // Entries in order, each with an optional q; the highest q among zh and en wins, ties by order.
+  // An entry with q=0 refuses its language and does not compete.
   double best_q = -1;
-  // Chinese is the fallback when the header is empty or names neither zh nor en.
+  // Chinese is the fallback when no entry wins, unless the header refuses zh and not en.
   Lang best = Lang::zh;
+  bool zh_refused = false;
+  bool en_refused = false;
   size_t i = 0;
   while (i < header.size()) {
     size_t j = header.find(',', i);
@@ -109,11 +112,17 @@
     // Moves past the comma; after the last entry i lands at size() + 1, which ends the loop.
     i = j + 1;
     double q = 1.0;
+    bool refused = false;
     if (const auto semi = item.find(';'); semi != std::string_view::npos) {
       const auto qpos = item.find("q=", semi);
-      // strtod reads the number after "q=" and gives 0 when none is there, so "en;q=x" still
-      // counts, with q 0, and can beat the starting -1.
-      if (qpos != std::string_view::npos) q = std::strtod(std::string(item.substr(qpos + 2)).c_str(), nullptr);
+      // strtod reads the number after "q=" and gives 0 when none is there. Only a written zero
+      // refuses, so "en;q=x" still counts, with q 0, and can beat the starting -1.
+      if (qpos != std::string_view::npos) {
+        const std::string number(item.substr(qpos + 2));
+        char* end = nullptr;
+        q = std::strtod(number.c_str(), &end);
+        refused = q == 0 && end != number.c_str();
+      }
       item = item.substr(0, semi);
     }
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
@@ -124,11 +133,15 @@
     const bool en = item.size() >= 2 && (item[0] | 0x20) == 'e' && (item[1] | 0x20) == 'n';
     // The comparison is strict, so the first of equal q values wins: "en, zh" gives en, while
     // "en;q=0.8, zh;q=0.9" gives zh.
-    if ((zh || en) && q > best_q) {
+    if (refused) {
+      zh_refused = zh_refused || zh;
+      en_refused = en_refused || en;
+    } else if ((zh || en) && q > best_q) {
       best_q = q;
       best = zh ? Lang::zh : Lang::en;
     }
   }
+  if (best_q < 0 && zh_refused && !en_refused) return Lang::en;
   return best;
 }
 
